Calling CreateAlpha on an image that carries bKGD, sBIT or hIST leaves those chunks laid out for the old colour type. A saved file then has a background or significant-bits chunk that no longer suits its header, or a histogram without a palette. These chunks should match the converted image, keeping the same background colour, and be left out where they can no longer mean anything. Other chunks must stay untouched.

CreateAlpha switches FColorType to ctGrayscaleAlpha or ctRGBAlpha and sets FBitDepth to 8, but nothing around that switch touches FChunks. For most ancillary chunks this is harmless. Three of them, however, take their layout from the header. PNG defines bKGD as a palette index, a grey sample or an RGB triple depending on the colour type. sBIT has one entry per channel, and hIST has one count per palette entry. Because the chunks are kept as raw bytes, libpng probably does not check them on the way out, so the mismatch goes straight into the saved file.

Take a palette image whose bKGD is the single byte 1, where entry 1 is pure red. Today that byte survives the conversion, although an RGB-alpha file needs six bytes there. With the change it becomes 0, 255, 0, 0, 0, 0. Or take a 2-bit grey image with bKGD 0, 2, which is a light grey. Left alone in an 8-bit grey-alpha image, the value 2 is nearly black. Scaled through ScaleToByte it becomes 170, the same grey as before. An sBIT of 5, 6, 5 gains a fourth entry of 8 for the new alpha channel.

Simply dropping all three chunks would be shorter, but it would lose a background colour that can be translated exactly, and significant bits that still hold. I therefore drop only what has no counterpart: hIST always, a palette bKGD whose index names no entry, and a bKGD too short to hold its value. An RGB image's bKGD already has the layout that RGB-alpha wants, and 8-bit grey is already at the final depth, so both pass through unchanged. Doing this in the save path instead would be too late, because by then the old depth and the palette needed for the translation are probably gone. The work therefore belongs just before FColorType changes.

TChunk offers no way to alter its bytes, so a changed chunk has to be a new object made by MakeChunk. Callers do hold chunk pointers; the button code, for instance, passes one to RemoveChunk for gamma. For that reason I replace an object only when its bytes really differ, and a gAMA pointer stays valid across CreateAlpha. A pointer to a rewritten or dropped chunk does not. All the new chunks are built before the first one is swapped in, so a failed allocation leaves FChunks and the old layout as they were. The comment on the kept chunks says that saving writes back what the file had, so it needs to mention this exception.

Tests should pin the red palette background, the 2-bit grey background scaled to 170, the extra sBIT entry and the missing hIST. They should also check that a gAMA chunk is the same object before and after, and that the order of the remaining chunks holds. A palette bKGD with an index past the palette should disappear.

@@ -165,7 +165,8 @@
 }
 
 // Ancillary chunks libpng knows are kept as raw bytes like the ones it does not: the pixels never
-// depend on them and saving then writes back what the file had. tRNS is left to libpng, which
+// depend on them and saving then writes back what the file had, except for the few that
+// CreateAlpha fits to the new colour type. tRNS is left to libpng, which
 // needs it to tell the transparency.
 const png_byte kKeptKnownChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                     "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
@@ -242,6 +243,29 @@
     if (name == "gAMA")
         return std::make_unique<TChunkgAMA>(name, std::move(data), location);
     return std::make_unique<TChunk>(name, std::move(data), location);
+}
+
+// bKGD, sBIT and hIST are laid out by the colour type. Rewrites the bytes of a chunk that belongs to an
+// image of colorType and bitDepth for the 8-bit alpha type CreateAlpha turns it into; false when the
+// chunk means nothing there.
+bool FitChunkToAlpha(const std::string& name, std::vector<uint8_t>& data, int colorType, int bitDepth,
+                     const std::vector<PALETTEENTRY>& palette) {
+    if (name == "hIST")
+        return false;  // it counts the uses of palette entries, and no palette is left
+    if (name == "sBIT") {
+        data.push_back(8);  // the colour channels keep their entries; this one is for the alpha
+    } else if (name == "bKGD" && colorType == ctPalette) {
+        if (data.empty() || data[0] >= palette.size())
+            return false;
+        const PALETTEENTRY& e = palette[data[0]];
+        data = {0, e.peRed, 0, e.peGreen, 0, e.peBlue};
+    } else if (name == "bKGD" && colorType == ctGrayscale && bitDepth < 8) {
+        if (data.size() < 2)
+            return false;
+        // A 16-bit big-endian sample: 2 at 2 bits becomes 170.
+        data = {0, ScaleToByte(data[1] & ((1u << bitDepth) - 1), bitDepth)};
+    }
+    return true;
 }
 
 }  // namespace
@@ -924,6 +948,18 @@
             }
         }
     }
+    // Null stands for a chunk to drop. All are made before the first is swapped in.
+    std::vector<std::unique_ptr<TChunk>> fitted;
+    for (const auto& c : FChunks) {
+        std::vector<uint8_t> bytes = c->Data();
+        const bool keep = FitChunkToAlpha(c->Name(), bytes, FColorType, FBitDepth, FPalette);
+        fitted.push_back(keep ? MakeChunk(c->Name(), std::move(bytes), c->Location()) : nullptr);
+    }
+    // A chunk whose bytes did not change keeps its object, so pointers to it stay valid.
+    for (size_t i = 0; i < fitted.size(); ++i)
+        if (!fitted[i] || fitted[i]->Data() != FChunks[i]->Data())
+            FChunks[i] = std::move(fitted[i]);
+    FChunks.erase(std::remove(FChunks.begin(), FChunks.end(), nullptr), FChunks.end());
     FColorType = FColorType == ctGrayscale ? ctGrayscaleAlpha : ctRGBAlpha;
     FBitDepth = 8;
     FRowBytes = PackedRowBytes(FWidth, BitsPerPixel(FColorType, 8));
